The swap benchmark measures only one launcher image, 600,000 bytes, because that size is fixed in the source. To see how the cost of swapping to disk, EMS and XMS changes with the image, one has to alter the constant and rebuild. Let the benchmark take an image size in bytes as an optional single argument, from 200,000 to 655,360. Without an argument it must measure the same image as today. An argument that is not a plain number in that range, or more than one argument, should end the run with a usage message before anything is set up.

The benchmark fixes its image in two places that have to agree. The constant `kImage` is 600000 and feeds the paragraph arithmetic, while the first `setenv` of `TUVK_LAUNCHER_MEMORY` writes the literal "600000". `main` takes no parameters, so any argument on the command line is silently ignored. A swap writes the image out and reads it back, so its cost probably has one part that grows with the size and one part that does not. A single size cannot separate the two, and today a second size means changing the source and rebuilding.

The need is small: one number from the command line, used wherever `kImage` and the literal are used now. I prefer a single positional argument to named options, because there is only one thing to choose. An environment variable would be a poor fit here. The environment block is part of the image being measured, so an extra setting there could itself change the figure that it controls.

The delicate part is the order in which the launcher memory setting is made. `main` first puts a value of the final length into the environment, then reads `environment_block_paragraphs()`, and then replaces the value with the real program block size. This is sound only if both values have the same number of digits. Otherwise the environment strings change length after they have been measured, and the block can move by a paragraph. With 600000 this holds without anyone having to think about it, but with an arbitrary size it does not.

That requirement decides the lower limit. The environment block is at most 32 KB, which is 2048 paragraphs. For an image of 200000 bytes, `image / 16` is 12500, and subtracting 2048 and 1 leaves 10451 paragraphs, or 167216 bytes. That is still six digits, like the image size itself. An image of 100000 bytes would always give a program block of five digits or fewer, so the first setting would be too long. I could support smaller sizes by repeating the calculation until it settles, but that is more machinery than a benchmark deserves. A stated minimum is simpler and easy to check.

The upper limit is 655360 bytes, the 640 KB of conventional memory that a DOS machine has. A larger launcher image would not describe a real situation. It is also a six-digit number, so the length argument holds across the whole range. In paragraphs it is 40960, which fits the 16-bit paragraph counts that the platform's memory interface returns. The 4096 KB given to the EMS and XMS drivers is well above it, so those media should have room at every permitted size.

Take an environment block of 100 paragraphs as an example. The present arithmetic gives 37500 - 100 - 1 = 37399 paragraphs, so the final setting is 598384. Passing 300000 today changes nothing, and the result is still 598384. With the argument honoured, the first setting is "300000", the program block becomes 18750 - 100 - 1 = 18649 paragraphs, and the final setting is 298384. With no argument, `image` stays 600000 and the result is 598384 as before.

For parsing I use `std::from_chars` rather than `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, which wraps into a large unsigned number. `from_chars` on an unsigned type accepts digits only and reports overflow through its error code. I also require it to consume the whole text, so "512K" is rejected instead of being read as 512. An empty argument fails because it contains no digits. Nothing is rounded up or clamped, since a silently adjusted size would make the figures misleading.

A size that is not a multiple of 16 is still accepted. The division by 16 drops the remainder, so 300010 gives the same 18750 paragraphs as 300000. This is harmless, because the first line of output prints `GetLauncherMemorySize()` and not the requested number, so the reader sees the size that the launcher reports. I note the rounding in the comment beside the arithmetic.

The argument has to be checked before `mkdtemp`. A refused run then leaves no temporary directory behind and has not touched the environment. It prints the usage and the permitted range to standard error and returns 1, the value that `main` already returns when the directory cannot be made. The one visible difference for existing invocations is that stray arguments, which are ignored today, are now refused unless there is exactly one and it is a valid size.

A check of this work should pin down the boundaries: 200000 and 655360 are accepted, 199999 and 655361 are refused. It should also cover "512K", "-1", an empty argument and two arguments, all of which must give the usage message. A run without arguments should print the same image size as a run with 600000. The timings vary with the machine, so no check should depend on them.

@@ -1,16 +1,20 @@
 // The extra start-up cost of a swapped child over an unswapped one, for a
-// 600,000-byte launcher image swapped to disk, EMS and XMS. The child is the
+// launcher image swapped to disk, EMS and XMS. The image is 600,000 bytes, or
+// as many as the one optional argument gives (200,000 to 655,360), so that the
+// cost can be followed from one image size to another. The child is the
 // same tiny program each time; each figure is the median of many runs, and the
 // swapped runs include the swap-out, the read-back and its check.
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/drives.h"
@@ -23,7 +27,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 60;
-constexpr std::uint32_t kImage = 600000;
+// The image in bytes when no argument gives one, and the range an argument may
+// choose from. The most is the 640 KB of conventional memory. The least keeps
+// the program block's size at six digits, as many as the image's own, however
+// large the environment block is (at most 32 KB): main relies on that.
+constexpr std::uint32_t kDefaultImage = 600000;
+constexpr std::uint32_t kLeastImage = 200000;
+constexpr std::uint32_t kMostImage = 655360;
 
 // The median of kRuns timed starts, in milliseconds: the machine is shared,
 // and the median keeps other work's bursts out of the figure.
@@ -47,9 +57,33 @@
     runtime::InitXmsDriver();
 }
 
+// Takes the image size from the arguments; without one, image stays as it is.
+// False when there is more than one argument, or when the one is not a plain
+// decimal number in the range.
+bool read_image_size(int argc, char** argv, std::uint32_t& image) {
+    if (argc <= 1) return true;
+    if (argc > 2) return false;
+    const std::string text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, bytes);
+    if (error != std::errc() || stop != text_end) return false;
+    if (bytes < kLeastImage || bytes > kMostImage) return false;
+    image = bytes;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::uint32_t image = kDefaultImage;
+    if (!read_image_size(argc, argv, image)) {
+        std::fprintf(stderr,
+                     "usage: %s [image-bytes]\n"
+                     "image-bytes is a number from %u to %u; %u when not given\n",
+                     argv[0], kLeastImage, kMostImage, kDefaultImage);
+        return 1;
+    }
     char pattern[] = "/tmp/tuvk-swap-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const fs::path root = pattern;
@@ -58,11 +92,13 @@
     setenv("TUVK_DRIVES", ("C=" + root.string()).c_str(), 1);
     setenv("TUVK_UI", "headless", 1);
     platform::reset_drive_map();
-    // The program block that, with the environment block, makes a 600,000-byte
-    // image (the setting is in the environment, at its final length, first).
-    setenv("TUVK_LAUNCHER_MEMORY", "600000", 1);
+    // The program block that, with the environment block, makes an image of the
+    // chosen size, rounded down to whole paragraphs (the setting is in the
+    // environment, at its final length, first: the image's size has as many
+    // digits as the program block's).
+    setenv("TUVK_LAUNCHER_MEMORY", std::to_string(image).c_str(), 1);
     const std::uint32_t program_paragraphs =
-        kImage / 16 - platform::environment_block_paragraphs() - 1;
+        image / 16 - platform::environment_block_paragraphs() - 1;
     setenv("TUVK_LAUNCHER_MEMORY", std::to_string(program_paragraphs * 16).c_str(), 1);
     std::printf("image %u bytes, median of %d runs each\n", runtime::GetLauncherMemorySize(),
                 kRuns);
